When this machine's player takes over another character in a started game, the map object list keeps the armies of the character he played before. Only succession to a living heir fills it anew. The interface then lists armies he no longer commands and misses the ones he now owns. In a started game, the listed armies should follow a change of the local player's character, whether by controller or by direct assignment. When the player is left with no valid character, including after a succession without an heir, no armies should stay listed. Before the game starts, controller changes and direct assignments should leave the list alone.

Three functions here can give the local player another character to play: `SetController` with `CONTROLLER_LOCAL_PLAYER`, `TransferPlayerCharacter` and `SetLocalPlayerCharacter`. All of them store `m_localPlayerCharacter`, but only `TransferPlayerCharacter` also brings the map objects up to date: it removes every `MAP_OBJECT_UNIT` object and adds the units of the heir's demesne. The other two store the pointer and leave the list as it was. The list is meant to hold the local player's armies, since `CUnit::SetOwner` is documented as keeping it up to date when an army changes hands. A change of the player himself changes no army's owner, so nothing in that path would correct it.

Take a started game where the player plays A, who has armies a1 and a2, while B has army b1. The unit objects in the list are a1 and a2. Calling `SetController` for B with `CONTROLLER_LOCAL_PLAYER` today makes B the local character and marks him human, yet the list still holds a1 and a2 and lacks b1. With the new lines the same call leaves exactly b1. `SetLocalPlayerCharacter` with B behaves the same way before and after. The control command takes the first route and the in-game screen the second, so both are worth covering.

There is a related hole in the succession itself. When the new reference resolves to an invalid character, `TransferPlayerCharacter` sets `m_localPlayerCharacter` to null and returns before it reaches the map object code. In the example, A dying without an heir leaves a1 and a2 listed for a player who holds nobody. Since the function already knows that `kind` is `CONTROLLER_LOCAL_PLAYER` at that point, it can empty the armies there. A remote player's failed succession has `CONTROLLER_REMOTE_PLAYER` and must leave this machine's list alone.

I move the existing refill into a file-local helper, `ListPlayerArmies`, which reads the character from `GetPlayerCharacter`. It removes the unit objects first and adds the demesne's units only when the character is valid, so one function serves both the refill and the emptying. Everything it needs on `CGameState` is public, so a free function in an anonymous namespace is enough and the class declaration stays as it is. The alternative, copying the remove-and-add loop into each place, would invite the same omission the next time a path is added.

Order matters, because `AddMapObject` does nothing while the local player character is not valid. The helper therefore has to run after `m_localPlayerCharacter` is stored, while the previous character has to be read before it. Both `SetController` and `SetLocalPlayerCharacter` take the previous pointer first and hand it to a second helper, `FollowPlayerCharacter`. An empty slot gives the shared null character from `GetPlayerCharacter`, so comparing the two pointers also works when the player held nobody before or holds nobody afterwards.

`FollowPlayerCharacter` does nothing in two cases. If the character is the same as before, the list is already his, and rebuilding it could reorder entries for no gain. If the game has not started, the assignment belongs to the set-up, and the armies are probably listed later when the in-game screen is built, so I keep that phase as it is. `TransferPlayerCharacter` calls `ListPlayerArmies` directly, because its refill has no started-game condition today and should not gain one.

I leave the branches of `SetController` that hand a character to the AI or to a remote player without a refresh. They do not store `m_localPlayerCharacter`, so the list still matches the character that the game state regards as the local one. Map objects of other kinds are also safe, since only `MAP_OBJECT_UNIT` is removed.

Tests should start the game with two characters who each own an army and check the unit objects after `SetController` and after `SetLocalPlayerCharacter`. They should also check that assigning the same character again keeps the order, that an invalid reference empties the armies, and that neither call touches the list before the game starts. For the succession, one case needs a valid heir whose armies replace the old ones, and another an invalid heir after which no army is listed.

@@ -163,6 +163,28 @@
     m_releasedAIHolders.Clear();
 }
 
+namespace {
+
+// Lists the armies of this machine's player's character among the map objects in place of the armies
+// listed before; none when he holds no valid character. The objects of other kinds stay. Called once the
+// local player character is stored: AddMapObject takes nothing while he is not valid.
+void ListPlayerArmies(CGameState& state) {
+    state.RemoveMapObjectsOfKind(MAP_OBJECT_UNIT);
+    CCharacter* character = state.GetPlayerCharacter();
+    if (!character->IsValid()) return;
+    for (CUnit* unit : character->GetDemesne().GetUnits()) state.AddMapObject(unit);
+}
+
+// After the local player character was stored: in a started game the listed armies follow him when he is
+// another than the previous one. The same character keeps his list, and its order, as it stands.
+void FollowPlayerCharacter(CGameState& state, const CCharacter* previous) {
+    if (!state.IsGameStarted()) return;
+    if (state.GetPlayerCharacter() == previous) return;
+    ListPlayerArmies(state);
+}
+
+}  // namespace
+
 void CGameState::SetController(const CObjectRef& reference, int32_t controller) {
     CCharacter* character = GetCharacterById(reference.GetId());
     if (!character->IsValid()) {
@@ -176,8 +198,10 @@
     if (old == CONTROLLER_AI && controller != CONTROLLER_AI && m_host && IsGameStarted()) ReleaseAIHolder(id);
     SetControllerEntry(id, controller);
     if (controller == CONTROLLER_LOCAL_PLAYER) {
+        const CCharacter* previous = GetPlayerCharacter();
         m_localPlayerCharacter = character;
         character->SetHuman(true);
+        FollowPlayerCharacter(*this, previous);
     } else if (controller != CONTROLLER_AI) {
         character->SetHuman(true);
     } else {
@@ -216,6 +240,8 @@
         }
     }
     if (!character->IsValid()) {
+        // Without an heir the player holds nobody: the dead character's armies are no longer his.
+        if (kind == CONTROLLER_LOCAL_PLAYER) ListPlayerArmies(*this);
         m_playersChanged = true;
         return;
     }
@@ -223,10 +249,7 @@
     m_aiHoldersFollowed = false;
     if (kind != CONTROLLER_AI) {
         character->SetHuman(true);
-        if (kind == CONTROLLER_LOCAL_PLAYER) {
-            RemoveMapObjectsOfKind(MAP_OBJECT_UNIT);
-            for (CUnit* unit : character->GetDemesne().GetUnits()) AddMapObject(unit);
-        }
+        if (kind == CONTROLLER_LOCAL_PLAYER) ListPlayerArmies(*this);
     } else {
         if (m_host) CreateAIHolder(character);
         character->SetHuman(false);
@@ -236,7 +259,9 @@
 
 void CGameState::SetLocalPlayerCharacter(const CObjectRef& reference) {
     CCharacter* character = GetCharacterById(reference.GetId());
+    const CCharacter* previous = GetPlayerCharacter();
     m_localPlayerCharacter = character->IsValid() ? character : nullptr;
+    FollowPlayerCharacter(*this, previous);
 }
 
 void CGameState::ReleaseOrphanControllers() {
